When the text function given to StampaTabelleColonne throws part-way through a listing, the document is left with a table open and with the listing's border style still set, so whatever the caller prints next starts from the wrong state. After such a failure, no table should be open, the border should be back to complete lines, and the tables already finished should stay. Successful listings must come out unchanged.

StampaTabelleColonne sets the table border from stile, then for each table calls vp.StartTable(), fills the cells and calls vp.EndTable(). The text of each column comes from testoColonna, which is called in the innermost loop while the table is open. The border goes back to VP::BordoGriglia only in the last statement of the function. If testoColonna throws, both vp.EndTable() and that last statement are skipped, and the exception leaves behind a half-filled table and the wrong border. A caller that catches the error and goes on with the same document inherits both. The options example calls this function directly with a text function of its own, so the contract matters beyond the file listings, whose texts probably come from columns already in memory.

Take N = 25, a = 4, b = 3 and stile = 2, with a testoColonna that throws for column 14. Today the first table is finished with columns 1 to 12. The second is then started and receives column 13, and the call for column 14 throws. At that point vp.tabellaAperta() is true and vp.TableBorder() is VP::BordoNessuno. If the texts of a table are fetched before vp.StartTable(), the same failure happens while no table is open. The first table stays, the second never begins, and the border returns to VP::BordoGriglia as the exception leaves the function.

I prefer fetching first to catching the exception and calling vp.EndTable(), because ending the table would lay out a partial one with a slip that has no number yet. VPDocumento has no call that discards an open table, so the clean way is not to open it until its contents are known. I fetch one table at a time and not the whole listing. This way a long listing holds at most a * b texts in the vector, and the tables before the failure are still laid out as they are now. For the border, a small local object with a destructor covers the normal exit and the exceptional one, so the explicit reset at the end becomes redundant and goes away.

The order of the calls must not change: testoColonna is still called once for each column, from 1 to N, in ascending order. What does change is that the function now runs before its table is started, so it must not rely on an open table; a function that only builds a text has no reason to. The cell loop then reads from the fetched texts by the cell's position in the table. With the same sizes and no failure, the third table fetches a single text, for column 25. Cell 1 gets it, cells 2 to 12 get the blank, and only the first slip of that table is marked as used, exactly as the comparison of i with N gives today. With no columns there are no tables, and the border still ends as complete lines.

A test should pass a function that throws ErroreNumerato at column 14 and check that the exception still reaches the caller, that tabellaAperta() is false, that TableBorder() is VP::BordoGriglia, and that the texts of columns 1 to 12 are on the page while that of column 13 is not. A second case that fails at column 1 should find no table laid out at all. A listing of 25 columns that succeeds should pin down the call order and the blank cells at the end.

@@ -77,9 +77,22 @@
                       : (stile == 2 || stile == 3) ? VP::BordoNessuno
                                                    : VP::BordoGriglia);
     const double larghezza = vp.LarghezzaStampabile() / colonne;
+    // Sets the border back to complete lines however the listing ends, a failure included.
+    struct RipristinoBordo
+    {
+        VPDocumento &vp;
+        ~RipristinoBordo() { vp.setTableBorder(VP::BordoGriglia); }
+    };
+    const RipristinoBordo ripristino{vp};
     // Declared outside the loop, so columns and slips keep counting from one table to the next.
     qint64 i = 0, j = 0;
+    std::vector<QString> testi;
     for (qint64 e = 1; e <= T; ++e) {
+        // The table's texts are asked for before it starts: when testoColonna throws, no table is
+        // left open and those already ended stay.
+        testi.clear();
+        while (i < N && testi.size() < size_t(colonne))
+            testi.push_back(testoColonna(++i));
         vp.StartTable();
         vp.setTableCell(VP::Colonne, colonne);
         vp.setTableCell(VP::Righe, 2);
@@ -100,13 +113,13 @@
                 vp.setTableCell(VP::RigaDopoColonna, VP::cella(2, a * g), 1);
             bool usata = false;
             for (int f = 1; f <= a; ++f) {
-                ++i;
+                const int c = c0 + f - 1;
                 QString testo = QStringLiteral(" ");
-                if (i <= N) {
-                    testo = testoColonna(i);
+                if (size_t(c) <= testi.size()) {
+                    testo = testi[size_t(c - 1)];
                     usata = true;
                 }
-                vp.setTableCell(VP::Testo, VP::cella(2, a * (g - 1) + f), testo);
+                vp.setTableCell(VP::Testo, VP::cella(2, c), testo);
             }
             // Written after the inner loop, once it is known whether the slip received a column;
             // unused slips stay unnumbered.
@@ -116,7 +129,6 @@
         vp.EndTable();
         vp.setCurrentY(vp.CurrentY() + 50);
     }
-    vp.setTableBorder(VP::BordoGriglia);
 }
 
 QString TestoColonna(uint16_t parola1, uint16_t parola2)
